The new-message benchmark only measures 100 comments that all belong to one discussion. The notifier therefore always folds into the same entry, and the bare lookups always fetch the same name. A pull that touches many discussions costs something different, and the present figures say nothing about it.

Measure that case too: 100 comments taking turns over 20 discussions, as a worker figure and a matching lookups figure. The worker run must fail when any discussion misses its share of notifications. The two existing benchmarks keep their names and their workload.

The file measures one shape of load. The constructor of `Bench` builds `kComments` documents, and each one has `kDiscussion` as its `parent`. `BM_NotifyWorker_HundredComments` hands that batch to the worker, and `BM_BareLookups_HundredComments` binds the same `kDiscussion` on each pass of its loop. Both figures therefore describe a single busy discussion and nothing else.

That is the friendliest case for the code being measured. The notifier keeps its state per tag, and the tag of a new message is the discussion's hash, so each comment here lands in one entry and replaces one toast. On the database side, the name statement reads the same row 100 times. When a pull touches many discussions, the notifier moves between entries and toasts, and the statement reads different rows. A change that made this slower could leave the present ratio untouched.

I want a second pair of benchmarks that handles the same number of comments, taking turns over 20 discussions. Keeping 100 comments matters because the new figures can then be compared directly with the old ones. Taking turns matters as well: if the comments came in runs of five per discussion, consecutive comments would mostly still hit the same entry, and the difference I am after would be blurred.

The obvious alternative is a benchmark argument for the number of discussions. Google Benchmark appends arguments to the reported name, so the two existing names would change, and anything that compares results by name would lose its history. Two separate functions next to the existing ones avoid that. The bodies move into `run_worker` and `run_lookups`, which take the discussions as a parameter, so both shapes go through exactly the same measured code and cannot drift apart.

The discussion hashes need some care. A toast tag is made from the first 8 bytes of the notification tag, so hashes that differed only near the end would share one toast. I fill all 32 bytes with one value per discussion, from 0x10 to 0x23. These values differ from the first byte on, and none of them equals the fill bytes of `kDiscussion`, `kContact` or `kOwn`, which are 0xd1, 0xb0 and 0x01.

The sink also has to change. `TakingSink::notify` answers 1 whenever the request replaces nothing. With one discussion that is harmless, because only one toast is ever on screen. With several it is wrong: the first toasts of two discussions would both be given server id 1, whereas a real server gives each notification it shows its own id. The delivery keeps a server id per toast, so it would be working with ids that no server would hand out. With a counter that starts at 1, those two toasts get 1 and 2, and a request that names an id to replace still gets that id back. The very first toast is still number 1. The sink is called only from the delivery's worker thread, so the counter needs no lock.

The lookups need rows to find. `fill` currently inserts one discussion, named Trip, and one profile. I insert 20 further discussions, named Trip 0 to Trip 19. Without them the name statement would return no row for the new hashes, and the lookups loop would not notice, because it simply skips the read when `step` yields nothing. The figure would then look better than it should. The existing benchmarks now share the table with 20 more small rows; the name is looked up for one bound hash, so I expect no visible effect on them.

The fixture stays shared. `Bench` gets a second vector, `spread_comments`, and a small member function, `comment`, that builds the i-th document for a given parent. Both vectors use the same text and the same `createdAt` for the same i, so the parent is the only difference. For example, comment 21 has `kDiscussion` as its parent in `comments`. In `spread_comments` its parent is `kSpread[1]`, since 21 % 20 is 1, which is the hash filled with 0x11.

The check after the loop has to become stricter. Today it reads one entry and compares the growth of its count with 100 times the iterations. For several discussions a total would be the easy extension, but a total still matches when one discussion receives a comment that belongs to another. I record the count of each discussion before the run and compare each growth with its own share. After 3 iterations the single discussion must have grown by 100 / 1 * 3 = 300, exactly as the present check demands, and each of the 20 must have grown by 100 / 20 * 3 = 15.

That share is an integer division, so it is only right when the comments divide evenly. A `static_assert` beside the constants makes a later choice such as 30 discussions fail at compile time instead of as a puzzling benchmark error. A missing entry counts as 0, which covers the first run before anything has been notified. If the entry is still missing after the run, the growth is 0 and the check fails, just as the present `!e` test does.

In the lookups loop the discussion is now picked with `i % discussions.size()`. For the single-discussion benchmark that is always index 0, so it binds the same hash as before. The extra modulo is tiny next to preparing and stepping two statements, and both lookup benchmarks pay it equally. Each comment still takes one hold of the connection, which is what the ratio rests on.

I register the new pair after the two existing benchmarks, so in a normal run those go first, before any of the 20 additional toasts exist. The comment at the top should describe both shapes and say that the ratio is taken within each pair, because dividing the spread worker time by the single-discussion lookups would mix two loads. No separate test is needed: the per-discussion check is the assertion, and it guards both worker runs.

@@ -5,7 +5,9 @@
 // per comment. The worker's figure adds reading the comment documents, the
 // texts and the notifier's folding; the server is a sink that takes
 // everything at once.
-// Ratio: Worker time / Lookups time.
+// A second pair does the same with the 100 comments taking turns over 20
+// discussions, each with a name, a notifier entry and a toast of its own.
+// Ratio: Worker time / Lookups time, within each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,25 +23,40 @@
 namespace {
 
 constexpr int kComments = 100;
+constexpr int kDiscussions = 20;  // of the spread comments
+static_assert(kComments % kDiscussions == 0, "every discussion gets the same share");
 const base::Bytes kDiscussion(32, 0xd1), kContact(32, 0xb0), kOwn(32, 0x01);
+// The discussions of the spread comments; they differ within their first 8
+// bytes, so no two share a toast.
+const std::vector<base::Bytes> kSpread = [] {
+  std::vector<base::Bytes> all;
+  for (int i = 0; i < kDiscussions; ++i) all.push_back(base::Bytes(32, static_cast<uint8_t>(0x10 + i)));
+  return all;
+}();
 
 class TakingSink final : public notifications::Sink {
  public:
   void listen(notifications::SinkEvents) override {}
   base::Result<uint32_t> notify(const notifications::ToastRequest& request) override {
-    return request.replaces_id != 0 ? request.replaces_id : 1u;
+    return request.replaces_id != 0 ? request.replaces_id : next_id_++;
   }
   base::Status close(uint32_t) override { return {}; }
   bool body_markup() override { return true; }
+
+ private:
+  uint32_t next_id_ = 1;  // the delivery's worker only
 };
 
 std::string buf(const base::Bytes& b) { return "{\"__buf\":\"" + base::to_hex(b) + "\"}"; }
 
 sqlite::EngineResult<void> fill(sqlite3* db) {
-  const std::string rows =
+  std::string rows =
       "INSERT INTO discussion (hash, content) VALUES (x'" + base::to_hex(kDiscussion) + "', '{\"name\":\"Trip\"}');"
       "INSERT INTO profile (hash, content) VALUES (x'" + base::to_hex(base::Bytes(32, 0xe1)) + "', '{\"uid\":" +
       buf(kContact) + ",\"firstname\":\"Bob\",\"lastname\":\"Builder\"}');";
+  for (int i = 0; i < kDiscussions; ++i)
+    rows += "INSERT INTO discussion (hash, content) VALUES (x'" + base::to_hex(kSpread[i]) + "', '{\"name\":\"Trip " +
+            std::to_string(i) + "\"}');";
   return sqlite::exec_batch(db, rows.c_str());
 }
 
@@ -48,16 +65,23 @@
   std::shared_ptr<notify::NotifyService> service =
       notify::create_service(nullptr, std::make_shared<services::Services>(), rendered.db(),
                              std::make_shared<TakingSink>());
-  std::vector<cbor::CborValue> comments;
+  std::vector<cbor::CborValue> comments;         // all in kDiscussion
+  std::vector<cbor::CborValue> spread_comments;  // in those of kSpread in turn
+
+  // The contact's i-th comment, in the discussion `parent`.
+  cbor::CborValue comment(const base::Bytes& parent, int i) const {
+    cbor::CborValue::Map m;
+    m.emplace_back(cbor::CborValue::text("uid"), cbor::CborValue::bytes(kContact));
+    m.emplace_back(cbor::CborValue::text("parent"), cbor::CborValue::bytes(parent));
+    m.emplace_back(cbor::CborValue::text("createdAt"), cbor::CborValue::integer(service->started_at + i));
+    m.emplace_back(cbor::CborValue::text("comment"), cbor::CborValue::text("message number " + std::to_string(i)));
+    return cbor::CborValue::map(std::move(m));
+  }
 
   Bench() {
     for (int i = 0; i < kComments; ++i) {
-      cbor::CborValue::Map m;
-      m.emplace_back(cbor::CborValue::text("uid"), cbor::CborValue::bytes(kContact));
-      m.emplace_back(cbor::CborValue::text("parent"), cbor::CborValue::bytes(kDiscussion));
-      m.emplace_back(cbor::CborValue::text("createdAt"), cbor::CborValue::integer(service->started_at + i));
-      m.emplace_back(cbor::CborValue::text("comment"), cbor::CborValue::text("message number " + std::to_string(i)));
-      comments.push_back(cbor::CborValue::map(std::move(m)));
+      comments.push_back(comment(kDiscussion, i));
+      spread_comments.push_back(comment(kSpread[i % kDiscussions], i));
     }
     notify::IdentityCache cache;
     cache.own.insert(std::string(kOwn.begin(), kOwn.end()));
@@ -77,31 +101,45 @@
   return b;
 }
 
-void BM_NotifyWorker_HundredComments(benchmark::State& state) {
+// The worker handling `comments`, which are in `discussions` in equal shares.
+void run_worker(benchmark::State& state, const std::vector<cbor::CborValue>& comments,
+                const std::vector<base::Bytes>& discussions) {
   Bench& b = bench();
-  uint64_t before = 0;
-  if (auto e = b.service->notifier->entry(kDiscussion)) before = e->count;
+  const auto notified = [&b](const base::Bytes& discussion) -> uint64_t {
+    auto e = b.service->notifier->entry(discussion);
+    return e ? e->count : 0;
+  };
+  std::vector<uint64_t> before;
+  for (const auto& discussion : discussions) before.push_back(notified(discussion));
   for (auto _ : state) {
     b.keep_warm();
-    b.service->worker->hand_over(b.comments);
+    b.service->worker->hand_over(comments);
     b.service->worker->drain();
     b.service->notifier->delivery().drain();
   }
-  // Every comment was notified (folded into the discussion's one entry).
-  auto e = b.service->notifier->entry(kDiscussion);
-  if (!e || e->count - before != static_cast<uint64_t>(kComments) * state.iterations())
-    state.SkipWithError("not every comment was notified");
+  // Every comment was notified (folded into its discussion's one entry).
+  const uint64_t share = kComments / discussions.size() * state.iterations();
+  for (size_t n = 0; n < discussions.size(); ++n) {
+    if (notified(discussions[n]) - before[n] != share) {
+      state.SkipWithError("not every comment was notified");
+      break;
+    }
+  }
 }
+
+void BM_NotifyWorker_HundredComments(benchmark::State& state) { run_worker(state, bench().comments, {kDiscussion}); }
 BENCHMARK(BM_NotifyWorker_HundredComments)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLookups_HundredComments(benchmark::State& state) {
+// The lookups for kComments comments that are in `discussions` in turn.
+void run_lookups(benchmark::State& state, const std::vector<base::Bytes>& discussions) {
   Bench& b = bench();
   const std::string author_hex = base::to_hex(kContact);
   for (auto _ : state) {
     for (int i = 0; i < kComments; ++i) {
+      const base::Bytes& discussion = discussions[i % discussions.size()];
       auto done = sqlite::run_locked<void>(b.rendered.db(), [&](sqlite3* db) -> sqlite::EngineResult<void> {
         auto name = sqlite::Statement::prepare(db, notify::kDiscussionName);
-        if (name.ok() && name.value().bind(1, kDiscussion).ok()) {
+        if (name.ok() && name.value().bind(1, discussion).ok()) {
           auto row = name.value().step();
           if (row.ok() && row.value()) benchmark::DoNotOptimize(name.value().text(0));
         }
@@ -116,7 +154,15 @@
     }
   }
 }
+
+void BM_BareLookups_HundredComments(benchmark::State& state) { run_lookups(state, {kDiscussion}); }
 BENCHMARK(BM_BareLookups_HundredComments)->Unit(benchmark::kMicrosecond);
+
+void BM_NotifyWorker_ManyDiscussions(benchmark::State& state) { run_worker(state, bench().spread_comments, kSpread); }
+BENCHMARK(BM_NotifyWorker_ManyDiscussions)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLookups_ManyDiscussions(benchmark::State& state) { run_lookups(state, kSpread); }
+BENCHMARK(BM_BareLookups_ManyDiscussions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
